describeRawLayouts tests the library four separate times to place the parts of a single line, so neither library's table format can be read in one place, and a column is easily changed for the wrong library. State each library's format once, as a whole, and keep the printed text exactly as it is.

describeRawLayouts prints one line per further name: an indent, the name, a short usage text and an explanation. It must align with a table printed above it, and that table differs between the two libraries. Today the function stores the comparison in classic and then tests it for the indent, for the column of the usage text, for the usage text itself and for the column of the explanation. The Classic format, for instance, has to be pieced together from the first branch of four conditionals, among the statements that build the string.

I will describe a format as a small constexpr record with four fields, in the order in which they apply along the line: indent, useAt, use and layoutAt. There is one constant for each library, and the function picks one of them before the loop. The loop then only pads and appends. Splitting the function into one per library would also remove the conditionals, but it would duplicate the loop. Passing the values in as parameters would push layout details onto callers, which today pass at most a Library. The record is only needed here, so it belongs in the unnamed namespace beside furtherNames.

The output must not change. For gbrp with Library::Classic, the present lines write four blanks and the name, pad to 28 characters, append "raw input only" to reach 42, and pad to 55 before the explanation. The new lines do the same from kClassicColumns. With Library::Picture there is no indent: the name is padded to 26, "input only" brings the line to 36, and the padding ends at 39, all from kPictureColumns.

Because resize also truncates, a layoutAt smaller than useAt plus the length of use would cut the usage text. Both formats leave room for it, and having the values side by side makes that easy to check. An existing check looks for each name between blanks in the Classic text, which still holds. A stricter test could pin one full line per library, including its blanks.

@@ -47,6 +47,17 @@
   return library == Library::Classic ? all : all.subspan(1);
 }
 
+/// How the lines of describeRawLayouts() line up with the table above them.
+struct TableColumns {
+  const char *indent;
+  std::size_t useAt; ///< Where `use` starts, counted from the start of the line.
+  const char *use;
+  std::size_t layoutAt; ///< Where the explanation starts, counted likewise.
+};
+
+constexpr TableColumns kClassicColumns{"    ", 28, "raw input only", 55};
+constexpr TableColumns kPictureColumns{"", 26, "input only", 39};
+
 /// Bytes that are repeated where a file of rounded-down chroma lacks the last sample.
 int sampleBytes(int type, int index) {
   // Semi-planar chroma interleaves two bytes per sample, so its planes repeat two bytes; luma and
@@ -80,13 +91,13 @@
 
 std::string describeRawLayouts(Library library) {
   // In the columns of the table that stands above.
-  const bool classic = library == Library::Classic;
+  const TableColumns &columns = library == Library::Classic ? kClassicColumns : kPictureColumns;
   std::string text;
   for (const FurtherName &known : furtherNames(library)) {
-    std::string line = std::string(classic ? "    " : "") + known.name;
-    line.resize(classic ? 28 : 26, ' ');
-    line += classic ? "raw input only" : "input only";
-    line.resize(classic ? 55 : 39, ' ');
+    std::string line = std::string(columns.indent) + known.name;
+    line.resize(columns.useAt, ' ');
+    line += columns.use;
+    line.resize(columns.layoutAt, ' ');
     text += line + known.layout + "\n";
   }
   return text;
